The scene mesh generator documents an exit code of 1 when an output fails, but it does not always keep to that. If one of the output folders cannot be created, or a writer throws while producing a file, the exception leaves main. The program then terminates abnormally and the remaining outputs are never attempted. Such a failure should count like any other failed output: name the path and the reason on stderr, carry on with the other folders and files, shut down cleanly and return 1. Runs in which nothing fails should behave as they do now.

The comment above main promises three results: 2 for a missing argument, 1 if an output failed and 0 otherwise. The comment at the mesh loop adds that every mesh is tried even after a failure. Both promises hold only as long as a failure arrives as a false return value, because the loop and the two calls after it combine their results with ok &=. An exception bypasses ok completely, and main has no handler around the folder loop or around the writers.

The folder loop is the clearest case. It calls the overload of fs::create_directories that takes only a path, and that overload reports an operating system error by throwing std::filesystem::filesystem_error. Suppose the argument is out and out/models/trees already exists as a regular file. Today the objects and rocks folders are made, the call for models/trees throws, and std::terminate ends the process. The misc and textures/scene folders are never made, no mesh is written, and a build script sees an abnormal termination instead of exit code 1.

The writers can probably fail the same way. MeshBuild::Write returns bool, but it writes an OGRE mesh file, and OGRE signals many errors with Ogre::Exception. Whether Write already catches all of those still has to be checked, and the same goes for WriteBarrelBullet and WriteSceneTextures. Handling exceptions here is right either way: a writer that returns false is treated as before, and one that throws costs its own output and no other.

For the folders I use the std::error_code overload, so a failure becomes a value that can be tested. The test has to be on the error code and not on the return value, since create_directories also returns false when the folder already exists, and that is the normal case on a second run. MakeFolders reports each folder that fails and goes on to the next one. I considered returning 1 right after a failed folder, but a problem with models/trees says nothing about models/rocks, and stopping there would go against the rule that the meshes already follow.

For the writers I add a small template, TryWrite, which calls one writer with its path, passes its bool through and turns a std::exception into a message and false. Ogre::Exception derives from std::exception, so one handler covers OGRE and the standard library. A single try block around all the writes would be shorter and would also give exit code 1, but the first exception would still skip everything after it. WriteBarrelBullet and WriteSceneTextures each take one const std::string& and return bool, so they can be passed directly. The mesh loop needs a lambda, because Write also takes the mesh name.

With the same out argument, the new lines print a line with out/models/trees and the system's reason, then create models/misc and textures/scene. ok starts as false, and writing palm to out/models/trees/palm.mesh fails as well, by return value or by exception. The meshes for the other folders are still attempted, and so are barrel.bullet and the textures. The summary line appears at the end and the result is 1. If instead every folder is fine and only the palm writer throws, ok starts as true, becomes false at palm, and the loop moves on to the next entry.

Surviving an exception makes one more thing matter, namely the teardown. A writer that throws halfway may leave its mesh registered with Ogre::MeshManager. buffers is reset before root, so such a mesh would be destroyed with Root, after the buffer manager that its vertex and index buffers belong to. That could turn a failure that has been handled into a crash at shutdown. I therefore call removeAll on the mesh manager before buffers.reset(), while Root and the buffer manager both still exist. If no mesh is left, the call finds nothing to remove.

The existing summary on stderr stays as it is, and the new messages use the same scenemeshes: prefix. A writer that merely returns false gets no extra line from TryWrite, because it has no reason to pass on and may already print its own. The comment above main now mentions folders, since a folder that cannot be made also leads to 1.

A test should run the tool on a fresh folder and again on the same folder, expecting 0 both times, which pins down that existing folders are not errors. It should then put a regular file at models/trees in an otherwise empty data folder and expect exit code 1, that path on stderr, and the barrel.bullet file present under models/objects. That last check matters most, because it shows that the run went on past the failure.

@@ -4,12 +4,50 @@
 #include "Textures.h"
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
+#include <OgreMeshManager.h>
 #include <OgreRoot.h>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
-// Returns 2 for a missing argument, 1 if an output failed and 0 otherwise.
+namespace
+{
+// Makes the folders the writers open files in; ones already there are left alone. Every folder is
+// tried, and each one that cannot be made is reported.
+bool MakeFolders(const std::string& data)
+{
+    bool ok = true;
+    for (const char* d : {"models/objects", "models/rocks", "models/trees", "models/misc", "textures/scene"})
+    {
+        const std::string path = data + "/" + d;
+        std::error_code err;
+        std::filesystem::create_directories(path, err);
+        if (!err) continue;
+        std::cerr << "scenemeshes: " << path << ": " << err.message() << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Calls write(path). An exception counts as a failed output, so that the others are still tried.
+template <class Writer>
+bool TryWrite(const std::string& path, Writer write)
+{
+    try
+    {
+        return write(path);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "scenemeshes: " << path << ": " << e.what() << "\n";
+        return false;
+    }
+}
+} // namespace
+
+// Returns 2 for a missing argument, 1 if a folder or an output failed and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -18,11 +56,8 @@
         return 2;
     }
     const std::string data = argv[1];
-    namespace fs = std::filesystem;
-    // The folders must exist before the writers below open files in them; ones already there are
-    // left alone.
-    for (const char* d : {"models/objects", "models/rocks", "models/trees", "models/misc", "textures/scene"})
-        fs::create_directories(data + "/" + d);
+    // The folders must exist before the writers below open files in them.
+    bool ok = MakeFolders(data);
 
     // Created before Root, which would otherwise set up a log manager of its own. The last
     // argument suppresses the log file.
@@ -61,18 +96,21 @@
         {"misc", "box_obj", EdgeBox("object_box", -0.5f, 0.5f)},
         {"misc", "box_fluids", EdgeBox("fluid_box", -1.f, 0.f)}, // a fluid's position is its surface
     };
-    bool ok = true;
     // Every mesh is tried even after a failure. The name serves twice: palm becomes mesh
     // "palm.mesh" at models/trees/palm.mesh.
     for (const Out& o : outs)
-        ok &= o.mesh.Write(std::string(o.name) + ".mesh",
-                           data + "/models/" + o.folder + "/" + o.name + ".mesh");
-    ok &= WriteBarrelBullet(data + "/models/objects/barrel.bullet");
-    ok &= WriteSceneTextures(data + "/textures/scene");
+        ok &= TryWrite(data + "/models/" + o.folder + "/" + o.name + ".mesh",
+                       [&o](const std::string& path)
+                       { return o.mesh.Write(std::string(o.name) + ".mesh", path); });
+    ok &= TryWrite(data + "/models/objects/barrel.bullet", WriteBarrelBullet);
+    ok &= TryWrite(data + "/textures/scene", WriteSceneTextures);
 
     // Torn down in reverse order of creation; the log goes last because Root still logs while
     // shutting down. outs outlives them, which works because a MeshBuild holds only standard
     // containers and numbers.
+    // A writer that threw may have left its mesh registered; that mesh goes first, while the
+    // manager of its buffers still exists.
+    Ogre::MeshManager::getSingleton().removeAll();
     buffers.reset();
     root.reset();
     delete log;
